For large orders, gaussjo spends most of its time in the elimination, and that time is needlessly long. The matrices are stored column by column, yet the arithmetic loops walk along rows, so consecutive accesses lie a whole column apart. Make the arithmetic on a, ainv and xvec follow the storage order, so that large systems solve faster. The trace on unit 6, the reduced matrix, the inverse and the solution must stay exactly as they are, down to the last bit. Callers may be required to keep xvec separate from a and ainv, as they already must from b.

The elimination in gaussjo costs on the order of n cubed operations, while the trace grows only with n squared, so for large orders the elimination decides the run time. For each step i and each other row j, it takes a multiplier t and then runs k over all columns, updating element(a, order, j, k) and element(ainv, order, j, k). Since element computes (column - 1) * leading + (row - 1), each increment of k moves the address by order doubles.

With an order of 1000, two consecutive values of k are therefore 8000 bytes apart. Each iteration touches four such positions: rows j and i of a, and rows j and i of ainv. On a machine with 64-byte cache lines, every line fetched holds eight doubles of one column, but the k loop uses only one of them before it moves on. Once the matrices outgrow the cache, most of the time goes into waiting for memory, and strided access is also hard to vectorise.

The remedy is to exchange the loops, so that k is the outer one and j runs down a column. The obstacle is t, which depends on j and is taken from a(j, i), an element that the update itself overwrites when k reaches i. With k outside, all multipliers of a step have to exist before the first column changes. That calls for a place to hold n values.

I use xvec for this. It has room for n doubles, its final contents are set only after the elimination, and no allocation is needed. A std::vector would also work, but it adds a possible allocation failure to a function that allocates nothing itself today, and an order below zero would need special care. Storing the multipliers in column i of a is tempting too, but the last update of that column needs the old a(j, i), so the value would have to be kept somewhere anyway.

Using xvec early tightens one condition. Today the comment above gaussjo forbids only sharing with b. From now on xvec must not overlap a or ainv either, because the multipliers would damage the matrices. This costs callers little: the declaration in the header promises that a holds the reduced matrix on return, which an overlapping xvec would already spoil, and the solution loop reads ainv while it writes xvec. The program's main passes separately named arrays. The comment has to state the wider rule.

The update is the same for a and ainv, so a small static helper, subtract_row, does it for one matrix and is called twice. For each column it reads the element in row i once and then subtracts t(j) times that value from the other rows. Row i must stay untouched, so I split the range of j into the rows before i and the rows after it. This keeps a comparison out of the inner loops. Setting the multiplier of row i to zero instead would not be equivalent, since zero times an infinity is a NaN.

The results must be bit-identical, because the function prints the reduced matrix and the inverse. Each element outside row i still gets one update per step, with the same multiplier, the same element from row i and the same expression. Updates of different elements within a step do not depend on one another, since row i does not change. I also keep every column in the update. Skipping the columns before i, or writing a plain zero into column i, could hide a rounding remainder that the trace shows today.

Take the rows (1, 2) and (3, 4) from the comment. At present, step 1 computes t = 3 and changes row 2 of a to (0, -2) and row 2 of ainv to (-3, 1). In the new form xvec first holds (1, 3), then column 1 of a gives 3 - 3 * 1 = 0 and column 2 gives 4 - 3 * 2 = -2. Step 2 fills xvec with (-1, 1), and row 1 becomes (1, 0) in a and (-2, 1) in ainv, exactly as before. The entry for row i itself is computed but not read.

The smaller loops have the same stride problem. Filling ainv with the unit matrix only needs its two loops exchanged. The normalisation divides ainv(i, j) by a(i, i), and a plain exchange would walk the diagonal of a again for every column. I therefore gather the pivots in xvec once and divide each column by them. I keep the division, since multiplying by a reciprocal rounds differently. For the example, the pivots 1 and -2 turn row 2 of ainv from (-3, 1) into (1.5, -0.5).

The solution is a matrix-vector product that now sums along rows. I clear xvec first, which also removes the pivots left in it, and then add each column of ainv times b(j). Every element still collects its products in ascending j, so its rounding does not change. With b = (2, -3), the present loops finish xvec(1) as -4 - 3 = -7 and then xvec(2) as 3 + 1.5 = 4.5. The new loops hold (-4, 3) after the first column and reach (-7, 4.5) after the second.

Two edge cases deserve care. For an order of zero or less, no arithmetic loop body runs, so none of the arrays is dereferenced there. That matters because a unit test calls gaussjo with null arrays. A zero pivot is still not detected: with the rows (0, 1) and (1, 0), the first multiplier for row 2 is infinite and a(2, 1) becomes a NaN in both forms. The extra quotient 0 / 0 for row 1 lands in xvec and is never used.

A test should compare a, ainv, xvec and the captured trace for exact equality with values from the present loops. It should use an order of at least three, so that some step has rows both before and after i, and entries whose quotients are not exact, so that a change in rounding shows. The 2 by 2 example suits a readable check. Timing does not belong in a unit test, and for small orders writing the trace will probably outweigh the arithmetic, so the gain should be measured with a large order.

@@ -28,6 +28,22 @@
 static_assert(text_length(inverse_label) == 36);
 static_assert(text_length(x_label) == 11);
 static_assert(text_length(end_label) == 29);
+
+// Subtracts t(j) times row i of m from row j, for every row j except i. t must not share storage
+// with m.
+static void subtract_row(int32_t n, double *m, int32_t i, const double *t) {
+    // The columns form the outer loop because m is stored by columns: the inner loops then run
+    // through adjacent elements.
+    for (int32_t k = 1; k <= n; ++k) {
+        double *column = &element(m, n, 1, k);
+        const double subtrahend = column[i - 1];
+        // Row i is left out by splitting the range of j, which keeps a test out of the loops.
+        for (int32_t j = 1; j < i; ++j)
+            column[j - 1] = column[j - 1] - t[j - 1] * subtrahend;
+        for (int32_t j = i + 1; j <= n; ++j)
+            column[j - 1] = column[j - 1] - t[j - 1] * subtrahend;
+    }
+}
 
 // One record per row i, holding m(i, 1) ... m(i, n).
 static void write_rows(cilist *list, int32_t n, const double *m) {
@@ -60,8 +76,8 @@
 
 // The row operations that reduce a to a diagonal are applied to ainv as well, and the solution is
 // then the inverse times b. The caller's a is overwritten, so whoever needs the original must copy
-// it first. xvec must not share storage with b, whose elements are all still needed after the
-// first xvec element is set.
+// it first. xvec also serves as working storage for n values before it receives the solution, so
+// it must not share storage with a, ainv or b.
 void gaussjo(const int32_t *n, double *a, double *ainv, const double *b, double *xvec) {
     static cilist io_1{0, 6, 0, nullptr, 0};
     static cilist io_2{0, 6, 0, nullptr, 0};
@@ -98,33 +114,31 @@
 
     // Starting from the unit matrix, ainv collects the row operations and so ends up as the
     // inverse once its rows are divided by the pivots.
-    for (int32_t i = 1; i <= order; ++i)
-        for (int32_t j = 1; j <= order; ++j) element(ainv, order, i, j) = i == j ? 1.0 : 0.0;
+    for (int32_t j = 1; j <= order; ++j)
+        for (int32_t i = 1; i <= order; ++i) element(ainv, order, i, j) = i == j ? 1.0 : 0.0;
 
     // No pivot search and no row exchange: row i itself stays as it is during its step.
     for (int32_t i = 1; i <= order; ++i) {
         // With rows (1, 2) and (3, 4), step 1 uses t = 3: row 2 becomes (0, -2) and its ainv row
         // (-3, 1). Step 2 uses t = 2 / -2 = -1: row 1 becomes (1, 0) and its ainv row (-2, 1).
         // Dividing row 2 by -2 later gives (1.5, -0.5).
-        for (int32_t j = 1; j <= order; ++j) {
-            if (j == i) continue;
-            // t must be taken before the k loop, which overwrites a(j, i) when k reaches i. The
-            // division requires a nonzero pivot at this step, not merely in the input.
-            const double t = element(a, order, j, i) / element(a, order, i, i);
-            // k covers all columns because ainv can be filled anywhere. In a, the columns before i
-            // hold zero in row i, so they stay as they are.
-            for (int32_t k = 1; k <= order; ++k) {
-                element(a, order, j, k) = element(a, order, j, k) - t * element(a, order, i, k);
-                element(ainv, order, j, k) =
-                    element(ainv, order, j, k) - t * element(ainv, order, i, k);
-            }
-        }
+        // xvec holds t for each row j; its element i is not used. All of them must be taken before
+        // a changes, because the update overwrites column i as well. The division requires a
+        // nonzero pivot at this step, not merely in the input.
+        const double pivot = element(a, order, i, i);
+        for (int32_t j = 1; j <= order; ++j) xvec[j - 1] = element(a, order, j, i) / pivot;
+        // Both updates cover all columns, so rounding remainders in a are kept and printed.
+        subtract_row(order, a, i, xvec);
+        subtract_row(order, ainv, i, xvec);
     }
 
     // Only the inverse is normalised; a keeps its pivots on the diagonal.
-    for (int32_t i = 1; i <= order; ++i)
-        for (int32_t j = 1; j <= order; ++j)
-            element(ainv, order, i, j) = element(ainv, order, i, j) / element(a, order, i, i);
+    // The pivots are gathered in xvec, which saves a walk along the diagonal for every column.
+    for (int32_t i = 1; i <= order; ++i) xvec[i - 1] = element(a, order, i, i);
+    for (int32_t j = 1; j <= order; ++j) {
+        double *column = &element(ainv, order, 1, j);
+        for (int32_t i = 1; i <= order; ++i) column[i - 1] = column[i - 1] / xvec[i - 1];
+    }
 
     write_text(&io_10, reduced_label);
     write_rows(&io_11, order, a);
@@ -133,10 +147,14 @@
 
     // For b = (2, -3) and the inverse (-2, 1), (1.5, -0.5) this gives -4 - 3 = -7 and 3 + 1.5 =
     // 4.5.
-    for (int32_t i = 1; i <= order; ++i) {
-        xvec[i - 1] = 0.0;
-        for (int32_t j = 1; j <= order; ++j)
-            xvec[i - 1] = xvec[i - 1] + element(ainv, order, i, j) * b[j - 1];
+    for (int32_t i = 1; i <= order; ++i) xvec[i - 1] = 0.0;
+    // The columns of ainv are added one after another. Each xvec element still receives its
+    // products in ascending j, so it is rounded like a sum along the row.
+    for (int32_t j = 1; j <= order; ++j) {
+        const double *column = &element(ainv, order, 1, j);
+        const double factor = b[j - 1];
+        for (int32_t i = 1; i <= order; ++i)
+            xvec[i - 1] = xvec[i - 1] + column[i - 1] * factor;
     }
 
     write_text(&io_14, x_label);
